A copy batch can end with a message that its target is gone even though every file was already copied. This happens when the same file is named by several records: the target is checked again for a repeated record, which has nothing left to copy. The user is then told of an obstacle, yet no file is logged as undone. Check the target only before a file that has not had its turn yet. Working out which files are still to do should also stop marking them as done. Log lines and stop counts must stay as they are.

The batch gives each shell path one turn, however many records name it. Today that rule lives in `seen` and in the lambda `firstTime`, which answers a question and changes state in the same call: the insert into `seen` is also the test. The lambda `undone`, which walks the members still to do, calls `firstTime` as well, so merely asking what is left marks those files as taken.

The visible fault is in the loop's check of the copy target. The condition is `batch.target && media->file`, and it runs before `firstTime(*media)`. A record whose file was already copied through an earlier record therefore still causes a call to `batch.target->Gone()`. If the target has gone by then, the batch stops with the target's explanation in `box`, although this record would have been skipped a few lines later.

Take two members that both name `/Media/OMFI MediaFiles/A.omf`, with the target at `/mnt/copy`. At `i` = 0 the file is copied, and then the drive goes away. At `i` = 1 the present code finds `media->file` set, gets an obstacle from `Gone()` and calls `stop(*gone, 1)`. Inside it, `undone` finds the path in `seen` and logs no line, yet `stop` still returns `obstacle.explanation`, which lands in `box`. Both the project operations and the bin take the returned string as their box text, so the user probably sees a warning about a batch that lost nothing.

With the new code, the same second member gives `repeat` = true, so `Gone()` is not asked and `box` is not assigned there. The turn is skipped as before, and the batch runs to its normal end. If the copy of A.omf had itself failed because the drive went away, that failure is still reported through the ordinary error path. The difference is that a trailing repeat no longer replaces its box with the target's explanation, so the outcome matches that of a list without the repeat.

The obvious small fix is to move the target check below `firstTime(*media)`, but that breaks something else. With members A and B and the target gone at `i` = 1, `firstTime` would put B into `seen`, and `stop(*gone, 1)` would then find B already seen and log no line for it. The one file that really was left undone would vanish from the log. The cause is that asking and marking are a single operation, so I separate them rather than reorder the calls.

I put the bookkeeping into a small class, `FileTurns`, in the anonymous namespace. `IsRepeat` is const and only tells whether an earlier record gave the file its turn. `Take` is the one place that marks a path. `Undone` is const too and returns the shell paths still to do from a given member on. The compiler then guarantees that counting or listing the remaining files cannot consume them, which the lambdas could only promise by being called last.

`Undone` still has to name each remaining file once, even when several untaken records share a path. It cannot rely on `taken_` for that, since it must not write there, so it keeps a local set called `listed`. Copying `taken_` and inserting into the copy would also work, but it would duplicate every path already done merely to filter the rest. The order of the result is the order of the members, so the lines of an obstacle come out in the same sequence as now.

The filters inside `Undone` match the old ones: a null pointer, a record without a file and a file that `FileExists()` denies are all passed over. I test `IsRepeat` before `FileExists()`, because a record without scan facts makes `FileExists()` go to the disk, and there is no point in that for a file already taken. The set of paths that comes out is the same either way, as both conditions have to hold.

Returning paths instead of taking a callback suits both users of the list. The obstacle case needs one line per path, so `UndoneLine` now takes the shell path directly, which is all it ever used of the `MediaFile`. The user's stop only needs a number, so `left` and its counting callback give way to `abandoned + turns.Undone(i).size()`. The vector costs a little memory for a long list, but it is built only when a batch ends early.

A longer list shows that the other results hold. With members A, B, A, C and a user stop seen at `i` = 2 with `abandoned` = 0, the present code skips the second A and counts C, giving 1. `Undone(2)` returns only the path of C, so the new count is also 1. If the target is gone at `i` = 2 instead, the present code stops there and logs a line for C. The new code passes over the repeat, asks `Gone()` at `i` = 3, and logs the same line for C with the same explanation.

In the loop, `repeat` is computed once, before the target check, and reused for the decision to take the turn. `Take` runs at the start of the turn, before the move or copy, which is when `firstTime` marks the path today. A failed file is therefore still not tried again through a later record. A record without a file is never a repeat, so it keeps reaching the turn each time, and it still skips the target check because `media->file` is empty.

`FileTurns` keeps a reference to the member list, as the lambdas do now through their captures. I considered building a full list of turns before the loop, but the event loop may get a turn during a batch, and a precomputed plan could then disagree with a list that changed meanwhile. Reading `members_` at the time of asking leaves that behaviour alone. The opening comment says that the target is checked before each file, so I sharpen it to say that a repeated record asks for no check.

A test should copy a file named by two records, make the target go away after the first copy, and expect an empty box and no failure line. A second should place a fresh file after the repeat and expect the target's explanation and exactly one line, for that file. A third should lose the target just before the last file and check that this file's own line is logged, since that is what the tempting reorder would lose. A stop with repeats among the remaining members should still count each file once.

@@ -1,11 +1,14 @@
 /*
  * Runs one batch of moves or copies and writes its log. Folders are held and a copy target is
  * prepared before any file, and the target is checked again before each file. Each shell path is
- * taken once. An obstacle that ends the batch early logs a line for every file still to do.
+ * taken once; a later record of it is passed over without asking for the target. An obstacle that
+ * ends the batch early logs a line for every file still to do.
  */
 #include "catalogue/file_batch.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "catalogue/folder_item_extension.h"
 #include "catalogue/media_folder_holds.h"
@@ -19,10 +22,44 @@
 constexpr const char* kErrorsBox = "There were some errors. See the log tab.";
 
 // The line of a file that an obstacle left undone, as a failure of its own would read.
-std::string UndoneLine(const BatchObstacle& obstacle, const MediaFile& media) {
-    return FolderItemExtension::FailureLine(obstacle.error, obstacle.about,
-                                            media.file->ShellPath());
+std::string UndoneLine(const BatchObstacle& obstacle, const std::string& path) {
+    return FolderItemExtension::FailureLine(obstacle.error, obstacle.about, path);
 }
+
+// Which files of a batch have had their turn and which are still to do. A file that several
+// records name has one turn, at the first of them.
+class FileTurns {
+public:
+    explicit FileTurns(const MediaFileList& members) : members_(members) {}
+
+    // Whether an earlier record gave media's file its turn; never so for a member without a file.
+    bool IsRepeat(const MediaFile& media) const {
+        return media.file && taken_.count(media.file->ShellPath()) > 0;
+    }
+
+    // Gives media's file its turn: every later record of that shell path is a repeat.
+    void Take(const MediaFile& media) {
+        if (media.file) taken_.insert(media.file->ShellPath());
+    }
+
+    // The shell paths of the files from member `from` on that are still to be done, each once
+    // and in the members' order. Asking gives no file its turn.
+    std::vector<std::string> Undone(size_t from) const {
+        std::vector<std::string> paths;
+        std::unordered_set<std::string> listed;
+        for (size_t k = from; k < members_.size(); ++k) {
+            const MediaFilePtr& media = members_[k];
+            if (!media || !media->file || IsRepeat(*media) || !media->FileExists()) continue;
+            const std::string& path = media->file->ShellPath();
+            if (listed.insert(path).second) paths.push_back(path);
+        }
+        return paths;
+    }
+
+private:
+    const MediaFileList& members_;
+    std::unordered_set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -38,22 +75,12 @@
 }
 
 std::string RunFileBatch(Worker& worker, const MediaFileList& members, FileBatch& batch) {
-    // A file that several records name is moved or copied once.
-    std::unordered_set<std::string> seen;
-    // A member without a file always passes; any other counts once per shell path, and the insert
-    // marks it seen, so a later call for that path gives false.
-    auto firstTime = [&seen](const MediaFile& media) {
-        return !media.file || seen.insert(media.file->ShellPath()).second;
-    };
-    // The files from member `from` on that are still to be done, each once.
-    auto undone = [&](size_t from, const std::function<void(const MediaFile&)>& each) {
-        for (size_t k = from; k < members.size(); ++k) {
-            const MediaFilePtr& media = members[k];
-            if (media && media->file && media->FileExists() && firstTime(*media)) each(*media);
+    FileTurns turns(members);
+    // Logs a line for each file from member `from` on that obstacle leaves undone.
+    auto stop = [&](const BatchObstacle& obstacle, size_t from) {
+        for (const std::string& path : turns.Undone(from)) {
+            worker.LogLine(UndoneLine(obstacle, path));
         }
-    };
-    auto stop = [&](const BatchObstacle& obstacle, size_t from) {
-        undone(from, [&](const MediaFile& media) { worker.LogLine(UndoneLine(obstacle, media)); });
         return obstacle.explanation;
     };
 
@@ -82,19 +109,20 @@
         if (StopRequested()) {
             // Counts the copies a stop cut short earlier plus the files from i on still to do, so
             // one line covers both.
-            size_t left = abandoned;
-            undone(i, [&left](const MediaFile&) { ++left; });
-            worker.LogLine(StoppedLine(copies, left));
+            worker.LogLine(StoppedLine(copies, abandoned + turns.Undone(i).size()));
             stopped = true;
             break;
         }
-        if (batch.target && media->file) {
+        // A repeat has nothing left to copy, so a target that went away is no obstacle to it.
+        const bool repeat = turns.IsRepeat(*media);
+        if (batch.target && media->file && !repeat) {
             if (auto gone = batch.target->Gone()) {
                 box = stop(*gone, i);
                 break;
             }
         }
-        if (firstTime(*media)) {
+        if (!repeat) {
+            turns.Take(*media);
             if (!batch.statusPrefix.empty()) worker.SetLabel(batch.statusPrefix + media->filename);
             // Path and size are read before apply runs, so the done line names the file as it was
             // found.
